The rules for device ids, the last opened output and forgetting devices are spread over the registry's functions, and two of them go wrong when threads overlap. If an output's thread cannot be started while another thread forgets closed outputs, the two can deadlock. If two outputs open at once, the last output can end up being the older one, or one that is already forgotten. Please bring each kind's bookkeeping together in one place, make a failed start safe, and have the last output always be a known one that a late-finishing older open does not replace. Ids and header results stay as they are.

The registry keeps three separate pieces of state under its mutex: `devices[2]`, `nextId[2]` and `lastOutput`. No single piece of code owns the rules that tie them together. `startDevice` hands out ids and sets `lastOutput`, `forget` erases an entry without looking at `lastOutput`, and `forgetClosedOutputs` erases entries and clears `lastOutput` when it matches. Each function indexes the arrays itself through `indexOf`.

The first real fault is in the failure path of `startDevice`. When `d->thread.start` returns false, the function calls `forget(direction, d->id)` while its `MutexLocker` still holds `d->mutex`. `forget` then locks `reg.mutex`. That is a device mutex followed by the registry's, the reverse of the order stated above `Registry::mutex`, which says the registry's is taken before a device's where both are held.

The reversed order matters because `forgetClosedOutputs` uses the stated one: it holds `reg.mutex` and locks the mutex of every registered output in turn. The device whose start has just failed is already in the map, because `startDevice` registers it before starting the thread. One thread can therefore hold `d->mutex` and wait for `reg.mutex`, while the other holds `reg.mutex` and waits for `d->mutex`. Neither ever continues. Only outputs can meet this particular partner, since `forgetClosedOutputs` does not walk the inputs, but the order is wrong for both kinds.

The second fault is the assignment `reg.lastOutput = d->id`. It happens in a separate registry lock after the thread has started, and it is unconditional. Suppose thread A registers output 1 and thread B registers output 2. B finishes first and sets `lastOutput` to 2, then A finishes and sets it to 1. The present code now reports 1, although output 2 was opened under the later id and is still registered. With the new lines, `markOpened(1)` finds `m_newest` equal to 2, the comparison `id > m_newest` fails, and the answer stays 2.

There is a related case with a single device. The client's callback can learn the id before `startDevice` reaches its last lock, so another thread may close output 1 and forget it in that gap. Today `lastOutput` then becomes 1 although the map has no such entry, and a lookup of that id gives null. In the new code `markOpened` also requires the id to be in `m_devices`, so `m_newest` stays 0 and callers learn that there is no last output.

I could repair both faults in place with a few lines. The comparison and the membership test would then be two more rules living in `startDevice`, with the matching clear still in `forgetClosedOutputs` and missing from `forget`. That scattering is what allows the functions to disagree, so I prefer a small `DeviceTable` class that holds one kind's map, its next id and its newest opened id, and is the only code that changes them.

The table does no locking of the registry itself. `Registry` keeps its one mutex and holds two tables guarded by it, and the `table` accessor carries `KALMO_REQUIRES(mutex)`. Clang's analysis therefore checks each use, just as it checks the guarded arrays today. A mutex per table would also work, but it would change the lock order that the comment documents and would buy little for operations this short.

For the failed start, I record the result of `d->thread.start` in a local `started` while the device mutex is held and set `open` from it. Once that scope has ended, I call `forget` if the start failed. The new thread still waits for the device mutex until `open` is set, so a successful start looks the same to it. Between the two locks a failed device is registered with `open` false, and `threadDone` is false as well because no thread ever ran. The check for closed devices therefore passes over it until `forget` removes it.

Ids keep their behaviour. `add` refuses when `m_nextId` is 0 and otherwise takes the next value, so an id used by a failed start is still not handed out again. The comparison in `markOpened` relies on ids only growing. That holds because the counter stops at 0 after the largest `uint32_t` value and does not begin again.

Removal goes through one method, `remove`, which clears `m_newest` when the removed id matches. `removeClosed` collects the closed ids in ascending order, as the present loop does, and calls `remove` for all but the last `keep` of them. As an example, with outputs 1, 2 and 3 closed and `keep` equal to 1, both versions forget 1 and 2 and still report 3 as the last output. With `keep` equal to 0, both forget all three and report 0.

Removed devices must not be destroyed under the registry's mutex, because freeing a device may run backend code. The present functions handle this by declaring `forgotten` before the `MutexLocker`. I keep that arrangement: `remove` and `removeClosed` return what they take out, and the callers move it into `forgotten`, which is destroyed after the lock is released.

The registry's destructor swaps both maps out under the lock and then stops each device outside it. Swapping whole tables would also reset the id counters, so I give the table a `removeAll` that takes only the map. The destructor's loop then runs over the same map type in the same order. I leave the way devices are stopped alone, since it plays no part in either fault.

Both tables now track their newest device, while only the output one is read, through `lastOutput()`. Keeping the number for inputs costs one integer and removes the `Direction::Output` test from `startDevice`. The wave output header forwards `lastDevice` and `forgetClosed` to these registry functions, so their signatures stay as they are. The number is still set after the thread starts, which means an Open callback may run before `lastOutput()` reports its own device. That is so today as well, and setting it earlier would announce a device whose start may fail.

A test should pin the sequential rules: ids count up from 1 for each kind, the newest opened output is reported, forgetting it gives 0 even if an older output is still open, and `keep` spares the most recent closed ones. The overlapping opens can be exercised by opening outputs from several threads, waiting for them all, and checking that `lastOutput()` equals the largest id returned. The deadlock needs a thread that the system refuses to create, which is hard to force portably, so there I rely on the lock order being readable from `startDevice` itself.

@@ -11,21 +11,73 @@
 namespace kalmo::platform::wave {
 namespace {
 
+// One kind's devices, open and closed, until they are forgotten. Not thread-safe (the registry's
+// mutex guards it). What it removes it returns, for the caller to free after that lock.
+class DeviceTable {
+public:
+    using Devices = std::map<uint32_t, std::shared_ptr<DeviceBase>>;
+
+    // Registers the device under the next id; false once every id has been handed out.
+    bool add(const std::shared_ptr<DeviceBase> &d) {
+        if (m_nextId == 0) return false;
+        d->id = m_nextId++;  // never handed out twice, even when the start fails
+        m_devices.emplace(d->id, d);
+        return true;
+    }
+    std::shared_ptr<DeviceBase> find(uint32_t id) const {
+        const auto found = m_devices.find(id);
+        return found == m_devices.end() ? nullptr : found->second;
+    }
+    // The device's start succeeded. Starts may finish in another order than that of their ids,
+    // and even after the device was closed and forgotten.
+    void markOpened(uint32_t id) {
+        if (id > m_newest && m_devices.count(id) != 0) m_newest = id;
+    }
+    uint32_t newest() const { return m_newest; }  // 0 none, or forgotten since
+    const Devices &devices() const { return m_devices; }
+
+    std::shared_ptr<DeviceBase> remove(uint32_t id) {
+        const auto found = m_devices.find(id);
+        if (found == m_devices.end()) return nullptr;
+        std::shared_ptr<DeviceBase> removed = std::move(found->second);
+        m_devices.erase(found);
+        if (id == m_newest) m_newest = 0;
+        return removed;
+    }
+    // Removes the closed devices but the keep most recently opened ones.
+    std::vector<std::shared_ptr<DeviceBase>> removeClosed(size_t keep) {
+        std::vector<uint32_t> closed;  // ids ascend: oldest first
+        for (const auto &entry : m_devices) {
+            DeviceBase &d = *entry.second;
+            MutexLocker deviceLock(d.mutex);
+            if (!d.open && d.threadDone) closed.push_back(entry.first);
+        }
+        std::vector<std::shared_ptr<DeviceBase>> removed;
+        for (size_t i = 0; i + keep < closed.size(); ++i) removed.push_back(remove(closed[i]));
+        return removed;
+    }
+    Devices removeAll() { return std::exchange(m_devices, Devices()); }
+
+private:
+    Devices m_devices;
+    uint32_t m_nextId = 1;  // 0 once every id has been handed out
+    uint32_t m_newest = 0;
+};
+
 struct Registry {
     // ---- Under the registry mutex, taken before a device's where both are held ----
     Mutex mutex KALMO_ACQUIRED_BEFORE(DeviceBase::mutex);
-    // Per kind, open and closed devices until they are forgotten.
-    std::map<uint32_t, std::shared_ptr<DeviceBase>> devices[2] KALMO_GUARDED_BY(mutex);
-    uint32_t nextId[2] KALMO_GUARDED_BY(mutex) = {1, 1};  // 0 once every id has been handed out
-    uint32_t lastOutput KALMO_GUARDED_BY(mutex) = 0;
+    DeviceTable tables[2] KALMO_GUARDED_BY(mutex);  // by Direction
+
+    DeviceTable &table(Direction direction) KALMO_REQUIRES(mutex) { return tables[static_cast<size_t>(direction)]; }
 
     // Stops what is still open when the library unloads, without events.
     ~Registry() {
-        std::map<uint32_t, std::shared_ptr<DeviceBase>> left[2];
+        DeviceTable::Devices left[2];
         {
             MutexLocker lock(mutex);
-            left[0].swap(devices[0]);
-            left[1].swap(devices[1]);
+            left[0] = tables[0].removeAll();
+            left[1] = tables[1].removeAll();
         }
         for (auto &kind : left)
             for (auto &entry : kind) stop(*entry.second);
@@ -49,8 +101,6 @@
 
 Registry &registry() { return g_registry.get(); }
 
-size_t indexOf(Direction direction) { return static_cast<size_t>(direction); }
-
 }  // namespace
 
 void deliver(DeviceBase &d, WaveMessage message, WaveHeader *header) {
@@ -67,35 +117,30 @@
 
 uint32_t startDevice(Direction direction, const std::shared_ptr<DeviceBase> &d, void (*run)(DeviceBase &)) {
     Registry &reg = registry();
-    const size_t kind = indexOf(direction);
     {
         MutexLocker lock(reg.mutex);
-        if (reg.nextId[kind] == 0) return 0;
-        d->id = reg.nextId[kind]++;  // never handed out twice, even when the start fails
-        reg.devices[kind].emplace(d->id, d);
+        if (!reg.table(direction).add(d)) return 0;
     }
+    bool started = false;
     {
         // The new thread waits for the mutex until open is set.
         MutexLocker lock(d->mutex);
-        if (!d->thread.start([d, run] { run(*d); })) {
-            forget(direction, d->id);
-            return 0;
-        }
-        d->open = true;
+        started = d->thread.start([d, run] { run(*d); });
+        d->open = started;
     }
-    if (direction == Direction::Output) {
-        MutexLocker lock(reg.mutex);
-        reg.lastOutput = d->id;
+    if (!started) {
+        forget(direction, d->id);  // takes the registry's mutex, so not under the device's
+        return 0;
     }
+    MutexLocker lock(reg.mutex);
+    reg.table(direction).markOpened(d->id);
     return d->id;
 }
 
 std::shared_ptr<DeviceBase> findDevice(Direction direction, uint32_t id) {
     Registry &reg = registry();
     MutexLocker lock(reg.mutex);
-    const auto &devices = reg.devices[indexOf(direction)];
-    const auto found = devices.find(id);
-    return found == devices.end() ? nullptr : found->second;
+    return reg.table(direction).find(id);
 }
 
 WaveResult prepareHeaderOf(const std::shared_ptr<DeviceBase> &d, WaveHeader *header) {
@@ -122,44 +167,28 @@
     Registry &reg = registry();
     std::shared_ptr<DeviceBase> forgotten;  // freed after the registry's lock
     MutexLocker lock(reg.mutex);
-    auto &devices = reg.devices[indexOf(direction)];
-    const auto found = devices.find(id);
-    if (found == devices.end()) return;
-    forgotten = std::move(found->second);
-    devices.erase(found);
+    forgotten = reg.table(direction).remove(id);
 }
 
 std::vector<std::shared_ptr<DeviceBase>> devicesOf(Direction direction) {
     Registry &reg = registry();
     std::vector<std::shared_ptr<DeviceBase>> all;
     MutexLocker lock(reg.mutex);
-    for (const auto &entry : reg.devices[indexOf(direction)]) all.push_back(entry.second);
+    for (const auto &entry : reg.table(direction).devices()) all.push_back(entry.second);
     return all;
 }
 
 uint32_t lastOutput() {
     Registry &reg = registry();
     MutexLocker lock(reg.mutex);
-    return reg.lastOutput;
+    return reg.table(Direction::Output).newest();
 }
 
 void forgetClosedOutputs(size_t keep) {
     Registry &reg = registry();
     std::vector<std::shared_ptr<DeviceBase>> forgotten;  // freed after the registry's lock
     MutexLocker lock(reg.mutex);
-    auto &devices = reg.devices[indexOf(Direction::Output)];
-    std::vector<uint32_t> closed;  // ids ascend: oldest first
-    for (const auto &entry : devices) {
-        DeviceBase &d = *entry.second;
-        MutexLocker deviceLock(d.mutex);
-        if (!d.open && d.threadDone) closed.push_back(entry.first);
-    }
-    for (size_t i = 0; i + keep < closed.size(); ++i) {
-        auto it = devices.find(closed[i]);
-        if (closed[i] == reg.lastOutput) reg.lastOutput = 0;
-        forgotten.push_back(std::move(it->second));
-        devices.erase(it);
-    }
+    forgotten = reg.table(Direction::Output).removeClosed(keep);
 }
 
 void shutdown() {
